Let the user set how long winclient waits for each copy of itself. Today the wait is fixed at 60 seconds, which a slow or emulated machine may exceed. A copy that overruns is left running, and its result is the meaningless exit code 259. Accept `-wait seconds`, from 1 to 86400, with 60 staying the default. When the time runs out, say so, end the copy and give a result of its own, 103. If the seconds are missing or unusable, print the usage and exit with 2 before touching the address book.

The program starts copies of itself through `run_copy`, which waits with `WaitForSingleObject(process.hProcess, 60000)` and then calls `GetExitCodeProcess`. The 60000 is a literal, so whoever runs the client on a slow machine has to rebuild it to get a longer wait. Someone who expects a hang and wants a quick answer is equally stuck with the full minute. A command-line option is the natural remedy, since `main` already looks at `argv[1]` to pick the "held" and "free" modes.

Making the wait adjustable also forces me to look at what happens when it expires, and today that case is not handled. The result of `WaitForSingleObject` is discarded, so a timeout goes on to `GetExitCodeProcess` just as a finished process does. For a process that is still running, Windows stores `STILL_ACTIVE` there, which is 259. `run_copy` then closes its handles and returns 259, a number that looks like an exit code of the copy but is not one. The copy itself goes on running with nobody waiting for it.

That leftover process matters here more than in most programs, because the whole exercise is about who holds a lock. A copy that outlives its wait may still call the library while the first process moves on to its next step, so later results could be disturbed by it. I therefore end the copy when its time is up. `TerminateProcess` only starts the termination, so a second wait of at most 5 seconds gives the process time to disappear before the function returns. That second wait is bounded so that a process which refuses to die cannot hang the client.

For the result I use 103, the next number after the ones `run_copy` already has: 100 as the initial value of `code`, 101 when the program's own path cannot be read, and 102 when the copy cannot be started. I set `code` to 103 directly instead of reading it back from the process. The copy could finish by itself just after the wait expires, in which case the termination fails and the exit code would be the copy's own. It still overran its time, and the result should say so. A printed line names the mode and the number of seconds, so that the reader does not have to look 103 up.

I considered replacing the 60000 with `INFINITE`, which would also serve slow machines. But a copy that blocks in the library would then block the first process for good, and an automated run would never get a result. An environment variable would work too, but it is less discoverable than an argument and does not fit a program that already takes its modes from the command line. The copies need no forwarded option: the mode alone is enough for them, since the wait is used only by the process that starts another.

The seconds need careful reading. `strtoul` by itself accepts leading blanks and a minus sign, so "-5" would turn into a huge positive number. Requiring the first character to be a digit rules that out, and checking that `end` points at the terminating NUL rejects "90x". The upper limit of 86400 seconds, one day, is far below the point where multiplying by 1000 would overflow a `DWORD`. It also keeps the product away from 0xFFFFFFFF, which Windows takes as an infinite wait. Text too long for an `unsigned long` makes `strtoul` return its maximum, which the same limit refuses.

With `-wait 300`, the present program ignores the option, as nothing in `main` compares against it, and each copy still gets 60000 ms. Under the new code `set_wait` stores 300000 in `wait_ms`, and `run_copy` uses that value. With `-wait 0`, `-wait 90x` or `-wait` with no number, the new code prints the usage and returns 2. If a copy is still running when 60 seconds are over, `run_copy` gives 259 now and 103 afterwards, and the copy is ended.

Existing ways of running the client keep working. Without arguments `wait_ms` is 60000, the same figure as before, and the "held" and "free" comparisons come first in `main`, ahead of the new one. I leave other unknown arguments alone, because they are ignored today and rejecting them is not needed for this purpose. The option check sits before `GetWindowsDirectoryA`, so a mistyped number costs nothing: no folder is created and the library is not called.

The comment at the top has to follow, since it describes how the program is run and what its exit code means. It should name the 60 seconds, the option with its range, and exit codes 1 and 2 beside 0. The comment on `run_copy` promises the copy's exit code without saying that numbers from 100 up come from the function itself, so I explain those there.

To confirm the behaviour, I would pin down the boundaries of the number: 1 and 86400 are accepted, while 0, 86401, "-5", "90x" and an empty argument give exit code 2. The timeout path needs a copy that really stalls, for example one suspended in a debugger with `-wait 1`. The message should then appear, the copy should be gone from the process list, and the result should be 103. An ordinary run should print what it prints now.

@@ -3,21 +3,45 @@
  * without arguments it takes the address book lock and starts a second
  * copy of itself, which must find the lock held and the locker name that
  * the first left in the library's shared section; then the first releases
- * the lock and a third copy must get it. Exit code 0 when all holds. */
+ * the lock and a third copy must get it. Each copy has 60 seconds to
+ * finish, or as many as "-wait seconds" gives (1 to 86400, for a slow or
+ * emulated machine); one that takes longer is ended and counts as a
+ * failure. Exit code 0 when all holds, 1 when something fails, 2 when the
+ * seconds after -wait are missing or unusable. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include "kviabdb.h"
 
+#define DEFAULT_WAIT_SECONDS 60
+#define MAX_WAIT_SECONDS 86400  /* a day; in milliseconds it still fits a DWORD */
+
 static int failures = 0;
+static DWORD wait_ms = DEFAULT_WAIT_SECONDS * 1000;  /* for each copy */
 
 static void expect(const char* what, long got, long want) {
     printf("%-44s %ld%s\n", what, got, got == want ? "" : "   <-- unexpected");
     if (got != want) ++failures;
 }
 
-/* Runs this program again with one argument and returns its exit code. */
+/* Takes the seconds given after -wait. Returns 0, and changes nothing, when
+ * the text is not a whole number from 1 to MAX_WAIT_SECONDS. */
+static int set_wait(const char* text) {
+    char* end;
+    unsigned long seconds;
+    /* strtoul alone would let blanks and a sign pass. */
+    if (*text < '0' || *text > '9') return 0;
+    seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    wait_ms = (DWORD)seconds * 1000;
+    return 1;
+}
+
+/* Runs this program again with one argument and returns its exit code, or
+ * a number of its own: 100 no exit code, 101 own path unknown, 102 copy not
+ * started, 103 copy ended because it ran longer than wait_ms. */
 static DWORD run_copy(const char* mode) {
     char self[MAX_PATH];
     char command[2 * MAX_PATH];
@@ -30,8 +54,15 @@
     startup.cb = sizeof startup;
     fflush(stdout);
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 102;
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+        printf("  copy \"%s\" still runs after %lu s, ending it\n", mode, wait_ms / 1000);
+        /* Left alone it could disturb the lock checks that follow. */
+        TerminateProcess(process.hProcess, 103);
+        WaitForSingleObject(process.hProcess, 5000);
+        code = 103;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -66,6 +97,12 @@
     char shown[64];
     if (argc > 1 && strcmp(argv[1], "held") == 0) return finds_lock_held();
     if (argc > 1 && strcmp(argv[1], "free") == 0) return takes_free_lock();
+    if (argc > 1 && strcmp(argv[1], "-wait") == 0 && (argc != 3 || !set_wait(argv[2]))) {
+        printf("usage: winclient [-wait seconds]\n");
+        printf("  seconds: time for each copy to finish, 1 to %d (default %d)\n",
+               MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+        return 2;
+    }
 
     char folder[MAX_PATH];
     UINT n = GetWindowsDirectoryA(folder, MAX_PATH - 8);
